The SNTP reply fuzz target hardly tests what the client does with a genuine answer. Each request carries a random transmit timestamp that the input cannot know, so the datagrams it scripts are practically always refused and the checks in the Response handler have nothing to check. The script also has no way to let time pass between a query and its reply. We want inputs that reach accepted, forged, outdated and slow replies, with the client's documented behaviour checked for each. Saved inputs may read as different scripts afterwards, which is acceptable.

The target runs a script against `SNTPClient`, and the most interesting outcome of such a script is a `Response` event. Its handler checks that the wait is over, that further queries are blocked and that the decoded values are in range. Those checks only mean something if the event is raised, so the first question is whether any input can raise it.

In practice none can. The client puts a random 64-bit transmit timestamp into each request, and `judgeSntpReply` returns `NotOurRequest` unless the reply repeats it as its originate timestamp. The fake socket's `send` leaves its vector parameter unnamed and drops the bytes, so the harness does not know the value either. A coverage-guided fuzzer cannot learn it, because it is probably different in every run.

Take the present input 0, 241 and then 48 bytes of a perfect server reply. The 0 is a query. 241 % 5 is 1 and 241 / 5 is 48, so the whole reply arrives from 127.0.0.1. Its originate field is whatever the input holds, and the chance that it equals the random timestamp is one in 2^64. `responses` therefore stays at 0, and the condition after `arrive` passes without having tested anything.

The remedy is to let the harness do what a server does. The fake socket keeps every request, and one operation builds a 48-byte reply from the input and copies bytes 40 to 47 of a request over bytes 24 to 31 of the reply. The rest stays under the input's control, including the leap indicator, the mode, the stratum and the other timestamps. The fuzzer finds good values for those fields easily, and leaving them free keeps the other refusals reachable.

One alternative is to make the client's timestamp predictable under fuzzing. That needs a hook in the client that serves only this target, and it weakens the very property that the timestamp exists for. Copying from the request needs nothing from the client, since the socket interface already hands the bytes over. A crash still replays from its input, because the copy follows whatever value the client draws in that run.

The requests belong in `Net` and not in the socket itself. `Net::udp` only follows the latest socket created, and I do not want the record to depend on whether the client keeps one socket or makes a new one per query. `Udp` takes a reference to the list, which is safe because `net` outlives the client that owns the socket.

Keeping all requests also gives a case that one saved request would not. The quotient of the operation byte counts back from the latest request, so the input can answer an earlier query while a later one is awaited. Such a reply is well formed and comes from the right address, yet it must not count. The same reply sent from 127.0.0.2 is the forged case, and it must not count either.

The second gap is time. The client's header says that a reply whose round trip took longer than 1 s raises no `Response` but otherwise ends the query as any reply does. The script has queries, datagrams, ticks and socket errors, but nothing that moves the loop's clock. An operation that calls `blockFor` in steps of 100 ms closes this gap, with at most 31 steps, or 3100 ms, per operation byte.

That makes eight operations, so the remainder is taken by 8 instead of 5. The quotient then reaches only 31, which is too short for the length of a 48-byte packet, so an unprompted datagram takes its length from the following byte. This also makes the comment about 63 bytes true: today the quotient of a byte by 5 is at most 51. The price is that a saved input now describes another script. Each input is still a valid script, so I accept that.

With real answers arriving, the check after delivery can be exact. The harness judges the datagram itself, with `judgeSntpReply` against the latest request. If no reply was awaited, the sender is not the server or the verdict is not `Accepted`, `responses` must not change. This keeps the present rule that only an awaited answer from the server counts, and makes it stricter. An accepted reply must end the wait and leave queries blocked, whether or not it was too slow.

For the speed limit the harness computes the round trip with `sntpArrival` from its own record of when the query left. A missing `Response` is an error when the round trip is clearly below the limit, and a raised one is an error when it is clearly above. I leave one millisecond open on each side, since the client may convert milliseconds to seconds in a slightly different way. The demand that a good answer does raise the event matters most: without it the target could go back to testing nothing and nobody would notice.

Consider the new input 0, 103, 5 and then 48 bytes with first byte 0x24, stratum 2, a non-zero transmit timestamp and a zero receive timestamp. 103 % 8 is 7 and 103 / 8 is 12, so 1200 ms pass. Operation 5 answers the latest request, the round trip is 1.2 s, and a `Response` traps. If the receive timestamp lies half a second before the transmit timestamp, the round trip is 0.7 s and a missing `Response` traps. Under the present lines 103 is a round of ticks and 5 is another query, so neither case exists.

When the event is raised, its values should be those of the datagram. The handler stores what it got, and the harness compares it with `decodeSntpReply` of the same bytes. It also compares `serverUtcMsNow` with the arrival it computed, again to within a millisecond. These expectations come from the header's description of the event and of that function. I have not confirmed them against the client's implementation, so a short run of the target still has to do that.

The query operation gets checks as well, because the copied timestamp relies on the request being right. A query that succeeds must send exactly one request, equal to `sntpRequest` for its own timestamp, and a refused query must send none. Two edge cases remain. An answer asked for before any request was sent is skipped, and an answer cut off by the end of the input is filled with zeros, which leaves it without a transmit time if those bytes are missing. The file already uses `std::find` and `std::min`, so `<algorithm>` is now included directly.

@@ -1,6 +1,7 @@
 // SNTP replies: the decoder on any bytes, and the client control's data-arrival path driven
-// by the input: queries, datagrams from the server and from anyone else, socket errors and
-// the ticks of its timers, in any order.
+// by the input: queries, answers to them and unprompted datagrams, from the server and from
+// anyone else, socket errors, the passing of time and the ticks of its timers, in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,9 +82,11 @@
         if (std::find(timers.begin(), timers.end(), b) != timers.end()) b->tick();
 }
 
-// A UDP socket that sends nowhere: a send reaches the address it names at once.
+// A UDP socket that sends nowhere: a send reaches the address it names at once, and its bytes
+// are added to a list of requests that must outlive the socket.
 class Udp : public platform::UdpSocket {
   public:
+    explicit Udp(std::vector<std::vector<std::uint8_t>>& requests) : requests_(requests) {}
     bool bind(std::uint16_t, platform::NetError*) override {
         open_ = true;
         return true;
@@ -91,9 +94,10 @@
     // The handler runs before send returns and reports success with the same host and port, so the
     // client sees completion while still inside its own call. Sending also opens a socket that was
     // never bound.
-    void send(const std::string& host, std::uint16_t port, std::vector<std::uint8_t>,
+    void send(const std::string& host, std::uint16_t port, std::vector<std::uint8_t> data,
               SendHandler done) override {
         open_ = true;
+        requests_.push_back(std::move(data));
         if (done) done(platform::SendOutcome{true, host, port, {}});
     }
     void close() override { open_ = false; }
@@ -109,13 +113,14 @@
     }
 
   private:
+    std::vector<std::vector<std::uint8_t>>& requests_;
     bool open_ = false;
 };
 
 class Net : public platform::Network {
   public:
     std::unique_ptr<platform::UdpSocket> createUdpSocket() override {
-        auto u = std::make_unique<Udp>();
+        auto u = std::make_unique<Udp>(requests);
         // The caller owns the socket. This pointer only follows the latest one created, so it can
         // be used just as long as the caller keeps that socket.
         udp = u.get();
@@ -124,6 +129,8 @@
     std::unique_ptr<platform::TcpSocket> createTcpSocket() override { return nullptr; }
     bool isOnline() const override { return true; }
     Udp* udp = nullptr;
+    // Everything sent so far through any socket of this network, the latest last.
+    std::vector<std::vector<std::uint8_t>> requests;
 };
 
 // The rules for a decoded reply: a source of at most 8 characters without a NUL, and a time that
@@ -134,6 +141,39 @@
         __builtin_trap();
 }
 
+// The server that the client asks, and an address that it never asked.
+constexpr const char* kServer = "127.0.0.1";
+constexpr const char* kStranger = "127.0.0.2";
+
+platform::Datagram datagram(std::vector<std::uint8_t> data, bool fromServer) {
+    return platform::Datagram{std::move(data), fromServer ? kServer : kStranger,
+                              static_cast<std::uint16_t>(fromServer ? nettime::kSntpPort : 124)};
+}
+
+// The transmit timestamp of a request: bytes 40 to 47, big-endian.
+std::uint64_t transmitOf(const std::vector<std::uint8_t>& request) {
+    std::uint64_t t = 0;
+    for (std::size_t i = 40; i < 48; ++i) t = (t << 8) | request[i];
+    return t;
+}
+
+// A request is a full packet in which only the transmit timestamp is free.
+void checkRequest(const std::vector<std::uint8_t>& request) {
+    if (request.size() != nettime::kSntpPacketSize) __builtin_trap();
+    const auto expected = nettime::sntpRequest(transmitOf(request));
+    if (!std::equal(request.begin(), request.end(), expected.begin())) __builtin_trap();
+}
+
+// Makes the given bytes a full-size answer to the request: missing bytes become zero, and the
+// originate timestamp (bytes 24 to 31) repeats the request's transmit timestamp, which is random
+// and so out of the fuzzer's reach. All other fields stay as the input has them.
+std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& request,
+                                   std::vector<std::uint8_t> reply) {
+    reply.resize(nettime::kSntpPacketSize);
+    std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,14 +186,17 @@
     Loop loop;
     Net net;
     nettime::SNTPClient client(loop, net, nettime::kSntpPort);
-    client.setServer("127.0.0.1");
+    client.setServer(kServer);
     int responses = 0;
+    nettime::SntpReply last;   // what the latest Response said
+    std::int64_t sentMs = 0;   // when the latest request left, on the loop's clock
     client.Response = [&](DateValue utc, const std::string& source) {
         ++responses;
         // The client must have settled its state before it raises the event: the wait for a reply
         // is over and further queries are blocked.
         if (!client.queryBlocked() || client.awaitingReply()) __builtin_trap();
-        checkReply(nettime::SntpReply{utc, source});
+        last = nettime::SntpReply{utc, source};
+        checkReply(last);
     };
     // Changes both by-reference arguments, so the client's code after the event runs with an
     // altered text and with cancel set.
@@ -162,37 +205,73 @@
         cancel = true;
     };
     std::size_t at = 0;
+    // The next n bytes of the input; near its end, what is left, possibly nothing.
+    const auto take = [&](std::size_t n) {
+        n = std::min(n, size - at);
+        std::vector<std::uint8_t> bytes(data + at, data + at + n);
+        at += n;
+        return bytes;
+    };
+    // Delivers a datagram and checks what the client made of it.
+    const auto deliver = [&](const platform::Datagram& d) {
+        if (!net.udp) return;
+        // Both values are taken before delivery, because the handler runs inside arrive and may
+        // change them.
+        const int before = responses;
+        const bool awaited = client.awaitingReply();
+        net.udp->arrive(d);
+        // A reply is awaited only after a query, so there is a latest request to judge by.
+        const bool accepted =
+            awaited && d.senderAddress == kServer &&
+            nettime::judgeSntpReply(transmitOf(net.requests.back()), d.data.data(),
+                                    d.data.size()) == nettime::SntpVerdict::Accepted;
+        if (!accepted) {
+            if (responses != before) __builtin_trap();
+            return;
+        }
+        // An accepted answer ends the wait and starts the blocking interval, even a slow one.
+        if (client.awaitingReply() || !client.queryBlocked()) __builtin_trap();
+        // A slow one raises no Response, any other raises one. A millisecond on either side of
+        // the limit is left open for rounding.
+        const nettime::SntpArrival arrival = nettime::sntpArrival(
+            d.data.data(), d.data.size(), (loop.monotonicMs() - sentMs) / 1000.0);
+        const double over = arrival.roundTripSeconds - nettime::kSntpMaxRoundTripSeconds;
+        if (responses == before) {
+            if (over < -0.001) __builtin_trap();
+            return;
+        }
+        if (responses != before + 1 || over > 0.001) __builtin_trap();
+        // The event and the server's time come from this very datagram.
+        const nettime::SntpReply reply = nettime::decodeSntpReply(d.data);
+        if (last.utc != reply.utc || last.source != reply.source) __builtin_trap();
+        if (std::abs(client.serverUtcMsNow() - arrival.serverUtcMs) > 1) __builtin_trap();
+    };
     while (at < size) {
-        // The remainder by 5 picks the operation, and for datagrams the quotient gives the length.
-        // For example, 51 is operation 1 with 51 / 5 = 10 bytes from the server. Near the end of
-        // the input the length shrinks to what is left, possibly zero.
+        // The remainder by 8 picks the operation; answers (5, 6) and waits (7) also use the
+        // quotient. For example, 87 is operation 7 with 87 / 8 = 10 steps of 100 ms.
         const std::uint8_t op = data[at++];
-        switch (op % 5) {
-            case 0:
+        switch (op % 8) {
+            case 0: {
+                const std::size_t before = net.requests.size();
                 try {
                     client.Query();
+                    if (net.requests.size() != before + 1) __builtin_trap();
+                    checkRequest(net.requests.back());
+                    sentMs = loop.monotonicMs();
                 } catch (const ui::RuntimeError& e) {
                     // A query may be refused in the present state, which is an expected outcome;
-                    // an error with another number is not.
+                    // an error with another number is not, nor is a request sent all the same.
                     if (e.number() != nettime::SNTPClient::kNotPossibleNow) __builtin_trap();
+                    if (net.requests.size() != before) __builtin_trap();
                 }
                 break;
+            }
             case 1:
             case 2: {
-                // A datagram of up to 63 bytes, from the server (1) or from someone else (2).
-                const std::size_t n = std::min<std::size_t>(op / 5 % 64, size - at);
-                platform::Datagram d{std::vector<std::uint8_t>(data + at, data + at + n),
-                                     op % 5 == 1 ? "127.0.0.1" : "127.0.0.2",
-                                     static_cast<std::uint16_t>(op % 5 == 1 ? 123 : 124)};
-                at += n;
-                // Both values are taken before delivery, because the handler runs inside arrive
-                // and may change them.
-                const int before = responses;
-                const bool awaited = client.awaitingReply();
-                if (net.udp) net.udp->arrive(d);
-                // Only an awaited answer from the server counts, and once.
-                if (responses > before + 1 || (responses > before && (!awaited || op % 5 != 1)))
-                    __builtin_trap();
+                // An unprompted datagram of up to 63 bytes, from the server (1) or from someone
+                // else (2). The byte after the operation gives the length.
+                const std::size_t n = at < size ? data[at++] % 64 : 0;
+                deliver(datagram(take(n), op % 8 == 1));
                 break;
             }
             case 3:
@@ -201,6 +280,24 @@
             case 4:
                 if (net.udp) net.udp->fail(platform::NetError{10061, "refused"});
                 break;
+            case 5:
+            case 6: {
+                // An answer to a request, from the server (5) or from someone else (6). The
+                // quotient counts back from the latest request, so an answer can be outdated.
+                if (net.requests.empty()) break;
+                const std::size_t back = op / 8 % net.requests.size();
+                const auto& request = net.requests[net.requests.size() - 1 - back];
+                const auto reply = answerTo(request, take(nettime::kSntpPacketSize));
+                if (nettime::judgeSntpReply(transmitOf(request), reply.data(), reply.size()) ==
+                    nettime::SntpVerdict::NotOurRequest)
+                    __builtin_trap();
+                deliver(datagram(reply, op % 8 == 5));
+                break;
+            }
+            case 7:
+                // Time passes, up to 3100 ms, without a tick.
+                loop.blockFor(op / 8 * 100);
+                break;
         }
     }
     return 0;
